The CFF tests only read INDEX structures whose offsets are one byte wide, although real fonts routinely need wider ones. A reader that mishandled the high bytes of an offset would still pass. Please cover item offsets of two, three and four bytes, in both the CFF and the CFF2 form of an INDEX. Please also cover a CID-keyed font whose charstrings are long enough in total to need wide offsets. Its late glyphs should be distinguishable from the early ones, so that fetching the wrong charstring makes the test fail. The existing checks should stay as they are.

The CID-keyed table that `cidKeyedCff` builds always holds 12 copies of one charstring. That charstring is 8 bytes long, so the CharStrings data comes to 96 bytes. The `cffIndex` helper picks one-byte offsets while the total plus one stays below 256, so this table never reaches its four-byte branch. The `CffIndex` cases also stay with one-byte offsets, so the path that combines several bytes into one offset has no coverage from these tests.

There are two levels to pin down. The first is `CffIndex` itself, where the item ranges and `end` can be checked exactly. The second is a whole font, where a wrong offset should show up as a wrong outline. I want both, because the INDEX case says precisely what broke, while the font case shows that CharStrings with wide offsets work through `CffFont` and `OpenTypeFont`.

For the INDEX case I write the bytes by hand with `Bytes` and do not use `cffIndex`, because that helper produces only sizes 1 and 4. Sizes 2 and 3 are just as valid, and a loop over 2, 3 and 4 costs no more than a single case. A second loop switches between the two-byte count of CFF and the four-byte count of CFF2. The start of the data is taken from the number of bytes written so far, so the expected ranges need no separate arithmetic for each header length.

The item lengths matter. With short items the high bytes would all be zero, and a reader that kept only the lowest byte would still pass. Items of 300 and 5 bytes give the offsets 1, 301 and 306. Offsets count from 1, so the correct ranges relative to the data start are 0 to 300 and 300 to 305, and the INDEX ends at 305. A reader that kept only the low byte would see 45 and 50 in place of 301 and 306, and the checks on `item(0)`, `item(1)` and `end` would all fail.

For the font case, the obvious step is to let `cidKeyedCff` take a glyph count and repeat its charstring more often. That would be a weak test. Every glyph would draw the same line, so an offset that was wrong by a whole number of charstrings would still give the expected outline. I prefer an optional list of further charstrings that follow the first 12. It defaults to empty, so a call without arguments builds the same bytes as today.

The new test passes 28 charstrings, for glyphs 12 to 39, and each draws a line to its own glyph number and 50. Each is 7 bytes long, because `csNumber` encodes both values in one byte. The total is 96 plus 196, which is 292 bytes, so `cffIndex` switches to four-byte offsets. Glyph 39 starts at offset 286, whose low byte is 30, and offset 30 falls inside the charstring of glyph 3. The expected outline for glyph 39 is `M0.0,0.0 L39.0,50.0 Z`, so reading from the wrong place is very unlikely to produce it.

The FDSelect data needs no new range. Its sentinel stays at glyph 10, so the additional glyphs lie past it and should fall back to Font DICT 0, just as glyphs 10 and 11 do. That dictionary's matrix of 0.001 at 1000 units per em leaves coordinates unchanged, which keeps the expected numbers easy to read. The comment that names only glyphs 10 and 11 becomes too narrow, so it has to speak of every glyph from 10 on.

In the font test I also check glyph 3, which is on Font DICT 1 and must still come out halved as `L50.0,100.0`. Glyph 12 is the first of the additional ones and marks the boundary between the two groups. Glyph 40 is one past the end and must give an empty outline, which confirms that the larger count is respected. Parsing itself does not change, so I expect the present reader to satisfy all of these checks.

@@ -10,6 +10,7 @@
 using namespace ivra::latex;
 using ivra::latex::test::Bytes;
 using ivra::latex::test::cffIndex;
+using ivra::latex::test::csNumber;
 using ivra::latex::test::sfnt;
 using ivra::latex::test::failureOf;
 
@@ -44,14 +45,16 @@
 // A CID-keyed CFF table: glyphs 0 to 11 draw a line of (100, 200); FDSelect
 // puts glyphs 0 to 9 on Font DICT 1 (FontMatrix 0.0005) and the rest on Font
 // DICT 0 (FontMatrix 0.001); the Top DICT's FontMatrix is the identity.
-QByteArray cidKeyedCff()
+// `moreGlyphs` holds the charstrings of glyphs 12 and up.
+QByteArray cidKeyedCff(const std::vector<QByteArray> &moreGlyphs = {})
 {
     std::vector<QByteArray> glyphs(12, QByteArray::fromHex("8b8b15eff75c050e")); // 0 0 rmoveto 100 200 rlineto endchar
+    glyphs.insert(glyphs.end(), moreGlyphs.begin(), moreGlyphs.end());
     const QByteArray charStrings = cffIndex(glyphs);
     const QByteArray fdArray = cffIndex({matrixThousandth, matrixHalfThousandth});
     Bytes fdSelect;
     // Format 3 with one range: it starts at glyph 0, selects Font DICT 1 and is closed by the
-    // sentinel glyph 10. Glyphs 10 and 11 lie past the sentinel and fall back to Font DICT 0.
+    // sentinel glyph 10. Glyphs from 10 on lie past the sentinel and fall back to Font DICT 0.
     fdSelect.u8(3).u16(1).u16(0).u8(1).u16(10);
     QByteArray table;
     std::uint32_t charStringsAt = 0, fdArrayAt = 0, fdSelectAt = 0;
@@ -101,6 +104,34 @@
     EXPECT_EQ(failureOf([&] { CffIndex(FontReader(badSize), 0); }), "Invalid offset size 5");
 }
 
+TEST(CffIndex, OffsetsWiderThanOneByte)
+{
+    // Items of 300 and 5 bytes give the offsets 1, 301 and 306. The last two don't fit in one byte,
+    // so a reader that drops the high bytes finds the wrong ranges.
+    const QByteArray items = QByteArray(300, 'a') + QByteArray(5, 'b');
+    for (const bool cff2 : {false, true}) {
+        for (const int offSize : {2, 3, 4}) {
+            Bytes b;
+            if (cff2)
+                b.u32(2);
+            else
+                b.u16(2);
+            b.u8(std::uint32_t(offSize));
+            for (const std::uint32_t offset : {1u, 301u, 306u}) {
+                for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8)
+                    b.u8(offset >> shift);
+            }
+            const std::int64_t data = b.size();
+            b.raw(items);
+            const CffIndex index(FontReader(b.data), 0, cff2);
+            EXPECT_EQ(index.count, 2) << offSize;
+            EXPECT_EQ(index.item(0), (std::pair<std::int64_t, std::int64_t>(data, data + 300))) << offSize;
+            EXPECT_EQ(index.item(1), (std::pair<std::int64_t, std::int64_t>(data + 300, data + 305))) << offSize;
+            EXPECT_EQ(index.end, data + 305) << offSize;
+        }
+    }
+}
+
 TEST(CffDict, OperandsRealsAndBlends)
 {
     struct RealCase {
@@ -176,6 +207,23 @@
     EXPECT_TRUE(font->outline(12).commands().empty());
 }
 
+TEST(CffFont, CharStringsWithWideOffsetsGiveEachGlyphItsOwnOutline)
+{
+    // Glyphs 12 to 39 take 7 bytes each. With the first 96 bytes that makes 292, too many for
+    // one-byte offsets, so cffIndex writes four-byte ones.
+    std::vector<QByteArray> more;
+    for (int glyph = 12; glyph < 40; ++glyph) // 0 0 rmoveto glyph 50 rlineto endchar
+        more.push_back(QByteArray::fromHex("8b8b15") + csNumber(glyph) + csNumber(50) + QByteArray::fromHex("050e"));
+    const QByteArray table = cidKeyedCff(more);
+    EXPECT_EQ(CffFont(FontReader(table), 0).glyphCount(), 40);
+
+    const auto font = OpenTypeFont::parse(sfnt({{"CFF ", table}, {"head", head(1000)}}));
+    EXPECT_EQ(font->outline(3).toString(), "M0.0,0.0 L50.0,100.0 Z");
+    EXPECT_EQ(font->outline(12).toString(), "M0.0,0.0 L12.0,50.0 Z");
+    EXPECT_EQ(font->outline(39).toString(), "M0.0,0.0 L39.0,50.0 Z");
+    EXPECT_TRUE(font->outline(40).commands().empty());
+}
+
 TEST(CffFont, StructuralFaultsFailConstruction)
 {
     const QByteArray noCharStrings = QByteArray::fromHex("01000401") + cffIndex({QByteArray("T")}) +
